Several checks in the mail panel tests handle failure badly. When a file or an output line they depend on is missing, they go on and read it anyway. That can crash the test binary instead of giving a clear failure. Two other checks do fail, but say too little: one reports only that false is not true, and the one for refused operator commands names just two of the arguments. We want these places to stop with an ordinary test failure that shows what was missing or which full command misbehaved, so the cause is clear from the test output.

The weak spots are places where a test relies on something an earlier step should have produced, and then uses it without looking. The publication cache is read with `*root_.read(pub + "folder_pub_cache")`. `TempRoot::read` returns an `std::optional<std::string>` that is empty when the file is missing, so dereferencing it then is undefined behaviour. The comment above the read even admits that it relies on the publish command. The last check on `userlogin.log` has the same flaw, because it calls `->at(199 * 16)` directly on the returned optional.

The deskfeed check in the login log test is a variant of this. It takes `lines_of(...)[1]` from a response that it never keeps. If deskfeed exits with an error and prints nothing, `lines_of` gives an empty vector and index 1 reads past its end. At best the result is a confusing mismatch, at worst a crash, and the program's standard error is lost either way. I keep the response, assert that its exit status is 0 with `feed.process.err` as the message, and then assert at least two lines before reading `got[1]`. An empty body then gives a failure that compares 0 with 2. A normal body reaches the same string comparison as today.

For the two files I use `ASSERT_TRUE(written.has_value())` before any dereference, with a message that names the missing file and its directory. I prefer this to `value_or("")`, which would avoid the undefined behaviour but hide the cause. With an empty cache text, the test would carry on and probably fail later on some folder row, far from the actual problem. A fatal assertion is right because nothing after it means anything without the file.

The login log needs one more guard. A file that exists but is short makes `at(3184)` throw `std::out_of_range`, which says nothing about the log. The record code documents that an append writes the file at its full 3200 bytes, and `platform::loginlog::kFileSize` holds that number. I therefore assert the size first. A file of 16 bytes would then be reported as 16 against 3200, and a correct file goes on to the comparison with 0xC8. This also pins the documented size, which the present line checks only indirectly, since it needs no more than 3185 bytes.

The refused operator commands do fail properly, but their message prints `c.args[0]`, the last argument and then `r.err` with no separator. Take the arguments `login record ann --type 0 --addr 10.1.2.3`. The present message begins `login 10.1.2.3`, and it would begin the same way with `--type 256`. The new message begins `webmail-admin login record ann --type 0 --addr 10.1.2.3`, so the two can be told apart. It then puts the standard error on its own line.

I also print `r.term_signal` there. `ProcessResult` uses an exit status of -1 both for a program ended by a signal and for one that could not be started, so the status alone does not tell a crash from a failed start. I considered a `SCOPED_TRACE` for this, but the loop body holds a single expectation, so streaming the text into it is simpler.

The line count in the large-account test is written as `EXPECT_EQ(... >= 205, true)`. With 37 lines it reports that false is not true, and the number 37 never appears. `EXPECT_GE` on the same count and the same bound reports 37 against 205, and streaming `r.body` shows what was drawn instead. `std::count` returns a signed type here, so comparing it with the literal 205 raises no signedness warning. The body may be long, but it is printed only on failure.

The existing bounds and expected strings stay as they are, and the only new demands are deskfeed's exit status, its minimum of two lines and the log's size. The status demand should hold, because deskfeed has to succeed for its expected line to appear. Two comments must change with the code: the one about relying on the dereference, and the one describing the operator message. To confirm the messages, it is enough to point a read at a missing name temporarily and look at the failure; a permanent test of the tests is not worthwhile.

@@ -261,9 +261,10 @@
     platform::be::put<maildata::folderpub::CacheRecord::Published>(r.raw, flag);
     return std::string(reinterpret_cast<const char*>(r.raw.data()), r.raw.size());
   };
-  // Dereferences the read result, so this relies on the publish command above having written the
-  // cache file.
-  std::string cache = *root_.read(pub + "folder_pub_cache");
+  // The publish command above must have written the cache file; without it the test stops here.
+  const auto written = root_.read(pub + "folder_pub_cache");
+  ASSERT_TRUE(written.has_value()) << "folder publish left no folder_pub_cache in " << pub;
+  std::string cache = *written;
   // The expected rows show the outcome: @.cachewins stays b02 even though its .mfp file exists,
   // and the 15-character record "@.abcdefghijklm" marks the 17-character folder b11. The inbox
   // stays b02 despite its flag of 1, and the trailing 24 bytes change no row.
@@ -441,8 +442,12 @@
             (std::vector<std::string>{"diag1", "I 1/1 2023/11/14 23:15:00 192.168.7.9 [172.16.0.5] h2",
                                       "I 1/1 2023/11/14 23:13:29 10.1.2.3 [] h2"}));
   // deskfeed has no $swtype.
-  EXPECT_EQ(lines_of(get("deskfeed", "cmd=alllogininfo").body)[1],
-            "I 64/ 2023/11/14 22:15:00 192.168.7.9 [172.16.0.5] h2");
+  const CgiResponse feed = get("deskfeed", "cmd=alllogininfo");
+  ASSERT_EQ(feed.exit_status(), 0) << feed.process.err;
+  const auto got = lines_of(feed.body);
+  // The diag line and at least one I line, so that the index below is within bounds.
+  ASSERT_GE(got.size(), 2u) << feed.body;
+  EXPECT_EQ(got[1], "I 64/ 2023/11/14 22:15:00 192.168.7.9 [172.16.0.5] h2");
 }
 
 TEST_F(MailPanels, FullFileShortFilesAndOddTypes) {
@@ -543,7 +548,7 @@
     GTEST_SKIP() << "strace cannot trace here: " << r.process.err;
   ASSERT_EQ(r.exit_status(), 0) << r.process.err;
   // At least 205 lines are expected for the 200 folder rows plus the rest of the panel.
-  EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n') >= 205, true);
+  EXPECT_GE(std::count(r.body.begin(), r.body.end(), '\n'), 205) << r.body;
   // The search restarts one character after each match, so overlapping matches are counted too.
   auto count = [&calls](std::string_view what) {
     int n = 0;
@@ -596,8 +601,11 @@
   };
   for (const auto& c : cases) {
     const auto r = root_.admin(c.args);
-    // The failure message names the first and last argument and adds the tool's stderr.
-    EXPECT_EQ(r.exit_status, c.status) << c.args[0] << " " << c.args[c.args.size() - 1] << r.err;
+    // The failure message gives the whole command, since many cases differ in one argument only,
+    // then the signal that ended the tool (0 for none) and its stderr.
+    std::string command = "webmail-admin";
+    for (const auto& arg : c.args) command += " " + arg;
+    EXPECT_EQ(r.exit_status, c.status) << command << "\nsignal " << r.term_signal << ", stderr:\n" << r.err;
   }
   // None of the refused commands may leave a file behind.
   EXPECT_FALSE(root_.exists(home_ + "/userlogin.log"));
@@ -606,9 +614,13 @@
   EXPECT_FALSE(root_.exists(home_ + "/folder_pub/folder_pub_cache"));
   // Type 200 is the signed byte -56.
   ASSERT_TRUE(root_.admin_ok({"login", "record", "ann", "--type", "200", "--addr", "10.1.2.3", "--failed"}));
+  const auto written = root_.read(home_ + "/userlogin.log");
+  ASSERT_TRUE(written.has_value()) << "login record left no userlogin.log in " << home_;
+  // One record is enough for a file of full size, so slot 199 is there to be read.
+  ASSERT_EQ(written->size(), platform::loginlog::kFileSize);
   // 200 stored as a byte is 0xC8; the test expects it at the start of slot 199, the last of the
   // 200 16-byte slots.
-  EXPECT_EQ(static_cast<unsigned char>(root_.read(home_ + "/userlogin.log")->at(199 * 16)), 0xC8);
+  EXPECT_EQ(static_cast<unsigned char>((*written)[199 * 16]), 0xC8);
 }
 
 }  // namespace
